When a worker process fails to start, the run stops with "failed to start a worker process: it ended as it started" and nothing more. That text hides the exit status or signal, drops whatever the worker printed into its output file, and is wrong for a worker that did not end by itself. The error should say how the worker ended, or that it closed its answer pipe or gave an unusable first answer. It should also include the end of any captured output, kept to a reasonable length. A brief wait to learn how it ended is fine. Refused threads must be reported as they are today.

The tail of `await_ready` handles every start that did not produce a `Ready` answer. It calls `retire(worker, true)` first, returns `thread_refused` when the worker said that the system refused it a thread, and otherwise returns one fixed `Error`. That fixed text covers several different failures: a worker killed by a signal, one that exited with a status, one that merely closed its pipe, and one whose first bytes were not a usable answer. The user cannot tell these apart, and in the last two cases "it ended as it started" may simply be untrue.

The cause is the order of the steps. `retire` stops the process and discards the `ProcessEnd`, and it probably closes the output file as well, since it gives up everything the worker holds. By the time the `Error` is built, both pieces of evidence are gone. They have to be collected before `retire` runs, so I move that call into the refusal branch and repeat it just before the final return. The refusal keeps its text and still retires its worker before returning.

To learn how the worker ended, I use `settle` on its `WorkerHandle`, which gives the process some time to end by itself, keeps the pipes open and reports whether it had to be ended. Calling `kill` straight away would be simpler, but it could catch a worker whose pipe is closed and whose exit the system has not reported yet, so a signal of our own would be shown as the reason. `kEndingGrace` already describes exactly this gap, so I reuse its 2 seconds. The cost is that a worker which closes its pipe and lingers delays the error by up to that long, which is acceptable on a path that ends the run.

I only settle when `read.status` is `Partial`, which should be the state left when the answers stop before a whole message. For any other unusable first answer the process may be running happily, and waiting for it to end would be pointless. There I call `kill`, which also means that nothing more is written to its output, and the message says that the first answer was not one a worker starts with.

For the output, `output_of` on the supervisor looks like the obvious helper, but it relies on the board's record of where a case's output starts. A worker that never became ready has claimed no case, so that record may still belong to the slot's previous worker. A small free function that reads the `OutputFile` directly is safer. When the file is not open, it returns an empty string, so an uncaptured run gets only the reason.

The output can be long, for instance a memory-checker report, so I keep the last 4096 bytes, where the decisive line usually stands. Trailing white space goes first. Then, if the text was cut, everything up to its first newline goes too, so that it does not begin in the middle of a line. A cut text without any newline stays whole, because `find` returns `npos` and adding 1 wraps to 0, which erases nothing. Output made only of white space counts as none.

Take a captured worker that prints "cannot reserve memory" and exits with status 1. Today the error is "failed to start a worker process: it ended as it started". With the new lines that same text continues with ", with exit status 1; it printed:" and the printed line follows below. If the worker prints 10000 bytes instead, reading starts at offset 5904 and the introduction becomes "; the end of what it printed:". Anything that looks for the old sentence as a prefix still finds it when the worker ended by itself.

A test should pin down the exit status and the printed text for a worker that dies before it is ready, the shortened form for output over 4096 bytes, and the plain form when nothing is captured. It should also check that a refused thread still gives the `thread_refused` message without any output attached. Whoever prints this `Error` now gets a message that can span several lines; that is probably harmless, but it is worth checking.

@@ -24,6 +24,10 @@
 // Room for many answers at once: a pipe holds 64 KiB.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How much of what a worker printed is told when it failed to start: the
+// last bytes, where the reason most likely stands.
+constexpr std::uint64_t kStartOutputShown = 4 * 1024;
+
 // How long answers gather between two looks while cases are left to claim.
 // Waking for each answer costs the coordinator, and the worker it displaces,
 // a switch of process per case, more than a trivial case costs itself; a
@@ -39,6 +43,25 @@
 // ended: a worker that ends closes its pipe a moment before the system
 // reports it ended.
 constexpr auto kEndingGrace = std::chrono::seconds(2);
+
+// What a worker that failed to start printed, worded to follow why it failed;
+// empty when it printed nothing or its output is not captured. Read from the
+// file itself: the board says only where a case's output starts, and this
+// worker has claimed none.
+std::string start_output(const OutputFile& output) {
+  if (!output.open()) return {};
+  const std::uint64_t size = output.size();
+  const std::uint64_t from = size > kStartOutputShown ? size - kStartOutputShown : 0;
+  std::string text;
+  output.read(from, size, text);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (from == 0) return "; it printed:\n" + text;
+  // Cut somewhere within a line: shown from the next one, if there is one.
+  text.erase(0, text.find('\n') + 1);
+  return "; the end of what it printed:\n" + text;
+}
 
 }  // namespace
 
@@ -136,11 +159,24 @@
     worker.inbox.erase(0, read.length);
     return {};
   }
+  if (read.status == Status::Whole && read.answer.kind == worker_protocol::Kind::ThreadRefused) {
+    retire(worker, true);
+    return thread_refused(read.answer.reason);
+  }
+  // How it ended and what it printed are learnt before it is retired, which
+  // lets go of both.
+  std::string why = "its first answer was not one a worker starts with";
+  if (read.status == Status::Partial) {
+    bool ended_by_itself = true;
+    const platform::ProcessEnd end = worker.process.settle(kEndingGrace, ended_by_itself);
+    why = ended_by_itself ? "it ended as it started, with " + platform::describe(end)
+                          : "it closed the pipe it answers on as it started, and was stopped";
+  } else {
+    worker.process.kill();  // first, so that its output is final
+  }
+  why += start_output(worker.output);
   retire(worker, true);
-  if (read.status == Status::Whole && read.answer.kind == worker_protocol::Kind::ThreadRefused) {
-    return thread_refused(read.answer.reason);
-  }
-  return Error{"failed to start a worker process: it ended as it started"};
+  return Error{"failed to start a worker process: " + why};
 }
 
 bool Supervisor::read_answers(Worker& worker) {
